The two saving processes in the durability test each spell out the same loop: the twenty-second limit, the progress notes after each save, the flush on every fourth generation and the exit code. The kill checks rely on the exact order of those notes, so a correction made to one copy and missed in the other would quietly weaken a test. Filling the program's three files with a generation and saving them is also written out twice. Please have each of these stated once, with the saving processes behaving exactly as they do now.

KeepSaving and KeepSavingSlowly are the bodies of the child processes that get killed. They differ in what they save and in the write fault hook that KeepSavingSlowly sets, but the part that drives the saving is the same in both. Each computes a deadline twenty seconds ahead, advances the generation, saves, stores the generation in progress.queued, adds one to progress.saves, flushes when generation % kSavesPerFlush is zero, stores progress.durable if the flush succeeded, and finally calls ::_exit(3).

That sequence is more than boilerplate, because it is the protocol between the child and the test. queued may only be stored once the save has returned, and durable only once a flush has returned true. If someone stored durable before the flush in one copy, the test using that copy would demand a generation that may not be on disk. If someone stored queued too late, the test would work with a looser idea of what was saved. With two copies, a reader has to compare them line by line to know that both children keep the same promise.

I therefore want one function template, SaveUntilKilled, that owns the deadline, the progress notes, the flush and the exit. It takes the starting generation, the SaveProgress, the serializer to flush and a callable that saves one given generation. The callable is the only point at which the two loops really differ: KeepSaving goes through SavedFile<P>::Save, which accounts for persisters that do not write on SaveAll, while KeepSavingSlowly fills three persisters and saves the set.

The second repetition is the filling itself. The lambda that assigns Filled<typename std::decay_t<decltype(persister)>::Record>(...) to persister.Data(), followed by SaveAll on the set, appears in KeepSavingSlowly and again where the background test writes its first state with generation 1. Both act on a ProgramFiles, so a member SaveGeneration on that struct is the natural home. It also makes the callable in KeepSavingSlowly a single call, and the first state becomes first.SaveGeneration(1).

I considered folding the two children into one function with a flag for the slow writer, but they build different things: one has a single persister of type P in its own PersisterSet, the other has a ProgramFiles. A flag would only move the difference into branches. I also leave the prctl call in each child instead of moving it into the shared loop. It has to come before the persisters are initialised, so that a child whose parent dies during start-up is killed as well, and the shared loop begins only after that. For the same reason the fault hook stays ahead of the ProgramFiles construction, so any write made during the start is slowed as it is today.

To check the order of the notes, take a child that starts from generation 3. Under the present lines the first pass makes the generation 4, saves it, stores queued as 4 and raises saves to 1. Since 4 % 4 is 0 it then flushes, and durable becomes 4 if the flush succeeds. The second pass saves generation 5, stores queued as 5 and does not flush, so durable stays 4. With SaveUntilKilled, save(++generation) passes 4 and then 5 to the callable, and the same stores follow in the same order, so a kill after the second pass leaves queued at 5 and durable at 4 either way.

A flush that returns false is the other case worth checking. At generation 8 the old condition comes out false through && and leaves durable at its earlier value, and the child carries on with generation 9. The shared condition is the same expression with serializer.Flush() in place of the call through the set, so a failed flush still confirms nothing and does not end the loop.

Object lifetimes also need to hold. The persisters and the set remain local variables of KeepSaving and KeepSavingSlowly, and the callable and the serializer reference point to them while the loop runs. SaveUntilKilled never returns, because it leaves through ::_exit(3), so those references cannot dangle and no destructor runs in the child, just as today. Marking it [[noreturn]] also lets both callers keep their own [[noreturn]] without a trailing exit. The deadline is still taken after the persisters are initialised, so the twenty seconds cover the same stretch of work.

The serializer parameter is typed as IDataSerializer&, which is what PersisterSet::Serializer() returns, so a using declaration beside the existing ones keeps the signature short. The comment above KeepSaving currently explains the self-imposed stop, and that explanation now belongs to the shared loop, so I move it there.

No new test case is called for, since this is the machinery of the tests and both children remain in use with the same arguments. What has to stay pinned down is the relation between the notes and the file: nothing older than durable, and nothing newer than one past queued. I touch none of those checks, and a mistake in the order of the notes would now affect both kill tests together, which makes it more likely to be noticed.

@@ -30,6 +30,7 @@
 #include "support/temp_folder.h"
 
 using namespace Reliability;
+using Halvane::Serialization::IDataSerializer;
 using Halvane::Serialization::JsonDataSerializer;
 using Halvane::Serialization::PersisterSet;
 using Platform::LogCapture;
@@ -56,22 +57,32 @@
 // next saves are made.
 constexpr std::uint64_t kSavesPerFlush = 4;
 
-// The saving process: starts as the program does, then saves generation after generation
-// until it is killed. Stops by itself after a while should nobody kill it.
+// The loop of a saving process: hands `save` generation after generation, flushes the
+// serializer now and then, and notes the progress only once the save or the flush returned.
+// Ends with the process: when it is killed, or by itself after a while should nobody kill it.
+template <class SaveOne>
+[[noreturn]] void SaveUntilKilled(std::uint64_t generation, SaveProgress& progress, IDataSerializer& serializer,
+                                  SaveOne save) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    save(++generation);
+    progress.queued.store(generation);
+    progress.saves.fetch_add(1);
+    if (generation % kSavesPerFlush == 0 && serializer.Flush()) progress.durable.store(generation);
+  }
+  ::_exit(3);
+}
+
+// The saving process of one file: starts as the program does, then saves until it is killed.
 template <class P>
 [[noreturn]] void KeepSaving(std::uint64_t generation, SaveProgress& progress) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   P persister;
   PersisterSet set;
   set.InitPersisters({&persister});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    SavedFile<P>::Save(persister, set, Filled<typename P::Record>(++generation));
-    progress.queued.store(generation);
-    progress.saves.fetch_add(1);
-    if (generation % kSavesPerFlush == 0 && set.Serializer().Flush()) progress.durable.store(generation);
-  }
-  ::_exit(3);
+  SaveUntilKilled(generation, progress, set.Serializer(), [&](std::uint64_t next) {
+    SavedFile<P>::Save(persister, set, Filled<typename P::Record>(next));
+  });
 }
 
 // The generation in [from, to] whose record has this text; none when no generation has.
@@ -202,6 +213,13 @@
     f(rate);
     f(everyKind);
   }
+  // Gives every file the contents of this generation and saves them together.
+  void SaveGeneration(std::uint64_t generation) {
+    ForEach([&](auto& persister) {
+      persister.Data() = Filled<typename std::decay_t<decltype(persister)>::Record>(generation);
+    });
+    set.SaveAll();
+  }
 };
 
 // The writer's thread sleeps before each rename: a kill then nearly always finds a write
@@ -213,16 +231,8 @@
     return true;
   });
   ProgramFiles files;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    ++generation;
-    files.ForEach([&](auto& persister) { persister.Data() = Filled<typename std::decay_t<decltype(persister)>::Record>(generation); });
-    files.set.SaveAll();
-    progress.queued.store(generation);
-    progress.saves.fetch_add(1);
-    if (generation % kSavesPerFlush == 0 && files.set.Serializer().Flush()) progress.durable.store(generation);
-  }
-  ::_exit(3);
+  SaveUntilKilled(generation, progress, files.set.Serializer(),
+                  [&](std::uint64_t next) { files.SaveGeneration(next); });
 }
 
 }  // namespace
@@ -241,8 +251,7 @@
   std::uint64_t oldest = 1;
   {
     ProgramFiles first;
-    first.ForEach([](auto& persister) { persister.Data() = Filled<typename std::decay_t<decltype(persister)>::Record>(1); });
-    first.set.SaveAll();
+    first.SaveGeneration(1);
   }
   std::mt19937 random(std::random_device{}());
   // Long enough for the writer to go round the files a few times.
